The chat panel can't be scrolled from the keyboard while the player is typing. The message line swallows or ignores the paging keys, so reading back means reaching for the mouse.

Let Page Up and Page Down in the message line page through the chat, Ctrl+Up and Ctrl+Down move it a small step, and Ctrl+Home and Ctrl+End go to its oldest and newest end. The same keys should work when the chat area itself has the focus. A page should keep a little of the previous view. Plain Home and End must still move the text cursor. Mention the keys in a tooltip on the message line.

The event filter handles three things today: painting of `PaintBox1`, resizing of the scroll area's viewport, and the release of Return or Enter in `ChatMessageText`, which triggers the send action. No branch handles a key press. A Page Up typed in the message line therefore goes on to `QLineEdit`, which has no use for it, and the chat above stays where it is. A player in the middle of a sentence who wants to reread something has to take the mouse or move the focus out of the line.

The filter is the natural place for this, because it already watches the message line. The alternative is a set of `QShortcut` objects or actions with key sequences, but those would add objects and shortcut contexts that could clash with the main window's own shortcuts. A filter only acts on a press that reaches the line. If the main window already binds one of these keys as a shortcut, that shortcut would probably still win; whether any such binding exists has to be checked, and I don't want to take it over silently.

I put the key mapping in one free function, `ScrollByKey`, which takes the scroll bar and the key event and returns whether the key was one of its own. It needs no member of the panel, so the class declaration stays as it is. It moves the bar through `setValue`, which clamps to the bar's range and emits `valueChanged` just as dragging the bar does. The panel's rule for following new messages probably hangs on that signal, so paging up should stop the following and Ctrl+End should resume it without extra state.

Handing the page keys to the bar's own page action would be shorter, but `QScrollArea` sets the page step to the full viewport height. A text line cut by the edge of the view would then be cut again on the next page and never be seen whole. I subtract an overlap of 30 pixels, which is probably more than one line at the usual font size. In a very low panel that difference could reach zero or less, so the single step is the lower bound.

Take a bar with a page step of 200, a single step of 10 and a maximum of 800, standing at 800. Today Page Up in the message line leaves it at 800. With the new function the page is 170, so the bar goes to 630, and Page Down brings it back to 800. Ctrl+Home gives 0 and Ctrl+Up from 630 gives 620. With a page step of only 20, the subtraction yields -10, so the page becomes 10 and the direction stays right.

Modifiers need care. Plain Home and End belong to the text cursor, so the jumps to the ends require Ctrl, and a combination with Shift is left to the widget that has the focus. The keypad's navigation keys carry `KeypadModifier`, as do the arrow keys on macOS, so I clear that flag before comparing. A recognised key is consumed even when the chat is too short to scroll; otherwise its meaning would depend on how much has been said.

The chat area can take the focus too, and it matters there as well, because a disabled message line receives no keys. The filter currently sits on the viewport and on `PaintBox1`, but key presses go to `ScrollBox1` itself, so the filter has to be installed there as well. One visible consequence is that Page Up and Page Down in the focused chat area now keep the 30-pixel overlap, where Qt moves by the full page. Keys the function doesn't know, such as plain arrows, still reach the scroll area. The tooltip on the message line makes the keys discoverable.

A test should send key presses to `ChatMessageText` with a chat taller than the view, and check the bar after each of the six keys and the clamping at both ends. It should also check that plain Home moves the cursor and leaves the bar alone, that Ctrl+Home works on `ScrollBox1`, and that a message arriving after Page Up doesn't pull the view down, while one arriving after Ctrl+End does. The Enter handling stays on key release and isn't touched.

@@ -25,6 +25,36 @@
 std::string TimeText(TDateTime time) {
     const TDateTimeParts parts = DecodeDateTime(time);
     return Format("%.2d:%.2d:%.2d", {parts.Hour, parts.Minute, parts.Second});
+}
+
+// The pixels of the old view that stay in sight when a key turns the page: a line cut by the edge of one
+// page is whole on the next.
+constexpr int kPageOverlap = 30;
+
+// Scrolls the chat when the key pressed is one of its keys; false, with nothing moved, for any other key.
+// Plain Home and End are not among them: they move the cursor in the message line.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys do the same
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int page = std::max(bar.singleStep(), bar.pageStep() - kPageOverlap);
+    const int key = event.key();
+    if (plain && key == Qt::Key_PageUp)
+        bar.setValue(bar.value() - page);
+    else if (plain && key == Qt::Key_PageDown)
+        bar.setValue(bar.value() + page);
+    else if (control && key == Qt::Key_Up)
+        bar.setValue(bar.value() - bar.singleStep());
+    else if (control && key == Qt::Key_Down)
+        bar.setValue(bar.value() + bar.singleStep());
+    else if (control && key == Qt::Key_Home)
+        bar.setValue(bar.minimum());
+    else if (control && key == Qt::Key_End)
+        bar.setValue(bar.maximum());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -45,10 +75,14 @@
     PaintBox1->installEventFilter(this);
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->viewport()->installEventFilter(this);
+    ScrollBox1->installEventFilter(this); // its keys, when the chat itself has the focus
 
     ChatMessageText = new QLineEdit(this);
     ChatMessageText->setObjectName("ChatMessageText");
     ChatMessageText->setPlaceholderText("type chat message here");
+    ChatMessageText->setToolTip("Page Up, Page Down: turn the pages of the chat\n"
+                                "Ctrl+Up, Ctrl+Down: scroll the chat a little\n"
+                                "Ctrl+Home, Ctrl+End: go to the oldest or the newest message");
     ChatMessageText->installEventFilter(this);
     connect(ChatMessageText, &QLineEdit::textEdited, this, &TPanelChat::ChatMessageTextChange);
     ChatMessageSend = new QToolButton(this);
@@ -191,6 +225,10 @@
         return true;
     }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) FitPaintBox();
+    // The chat scrolls by keys without the focus leaving the message line.
+    if ((watched == ChatMessageText || watched == ScrollBox1) && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*ScrollBox1->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ChatMessageText && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ChatMessageSend->defaultAction())
